The loops that finish a part mesh go against the memory layout of the tables and pictures. The second loop of ClearGridBorder jumps between columns on every write, BleedRimColours looks the picture row up again for each pixel, RimRectangles runs two full triangle tests even on cells with no state-1 vertex, and TranslatePartMesh, which also serves flat dragging, walks six tables at once. Make these four loops cheaper, because they run during builds and the last one during drags too. Results must stay exactly the same: cleared points, colours, boxes and their order, and moved coordinates.

These functions spend their time on simple per-point and per-pixel work, so what matters is how they reach memory. Table3D stores each part as one block with j contiguous, so all rows of one column i lie side by side, and moving to another i jumps by a whole column. Bitmap is the other way round: the pixels of one row y lie side by side. A good loop takes the column or the row once and then runs along it. Four loops here do not do that.

ClearGridBorder shows it most plainly. Its second loop has j outside and the five columns 0, 1, nx - 2, nx - 1 and nx inside, so each write lands in a different column from the one before. With nx and ny both 10, that is 11 rows times 5 columns, or 55 writes that hardly ever follow each other in memory. The same 55 cells are five contiguous runs of 11 cells, from row 0 to row ny. Filling each run with std::fill_n and a count of ny + 1 clears exactly the same cells, and algorithm is already included. The loop before it picks only four rows out of each column, so it already has the right order and stays.

BleedRimColours calls picture.Row(y) for every pixel it tests, and each bled pixel needs two more destination rows and two source rows. Row multiplies y by the width and adds the data pointer. The compiler probably cannot hoist this by itself, because the nearest search is a std::function call whose effects it does not know, and because a write through a uint32_t pointer may alias the int width. I therefore take row and backRow once per y. The source rows still depend on oy, which differs from pixel to pixel, so those two lookups stay.

The colours cannot change through this. Take background white, a box with x from 3 to 5 and y equal to 2, two white pixels at x 3 and 4, and an outline pixel at (5, 2) that is 0x112233 in picture and 0x445566 in backPicture. Today the pixels at x 3 and 4 become 0x112233 in front and 0x445566 at the back, and the one at x 5 is skipped because it is not background. With the row pointers, the same reads and writes happen in the same order, including the read of a source pixel that lies on the row being written. The calls to nearest also keep their number and order, which matters if a caller's search remembers its last match.

RimRectangles has more waste than address arithmetic. For each cell it calls addTriangle twice, and each call looks up three states before it can give up. Only triangles with a state-1 vertex give a box, and state 1 marks the rim, so on a normal part most cells are probably entirely outside or inside and pay for six lookups to produce nothing. The two triangles of a cell use only its four corners. If none of the four is in state 1, neither triangle can give a box, so one test of four states can dismiss the whole cell.

A small grid shows the effect. With nx and ny both 10, the loops visit 9 times 9, or 81 cells. Suppose only the vertex at i 5, j 5 is in state 1. It is a corner of four cells, those with i 4 or 5 and j 4 or 5. The other 77 cells cost 462 state lookups today and 308 with the corner test, and they also no longer make 154 calls to addTriangle.

The four remaining cells must give the same boxes as before. In the even row j 4, both triangles of cell i 4 contain the vertex, and so does the first triangle of cell i 5. In the odd row j 5, it is again both triangles of cell i 4 and the first of cell i 5. That makes six boxes today and six afterwards, in the same order, since i stays the outer loop and the two calls per cell keep their sequence. The test on each triangle has to remain, because a cell that passes the corner test can still have one triangle that does not touch the rim.

For the cells that pass, I let Vertex carry the state and the front position by value instead of a pair of indices. The cell loop then loads each corner once from the two columns it already holds, and addTriangle needs no table access at all. The order of the arguments to std::min and std::max stays a, b, c, so even an odd coordinate such as NaN would be treated as it is now, and TruncInt still turns the results into whole pixels.

It is tempting to drop duplicate boxes at the same time. On a square grid, the two triangles of a cell span the same rectangle, so cells whose two triangles both touch the rim give the same box twice. I leave that alone. The header of RimRectangles promises a rectangle for each triangle with a rim vertex, in connectivity order, and callers get that list directly. Leaving boxes out would be a different contract, not a cheaper way of meeting this one.

TranslatePartMesh updates six coordinates of one point before it goes to the next, so its inner loop reads and writes six separate blocks in turn. Nothing tells the compiler that the six pointers do not overlap, so it probably needs many runtime checks before it can vectorise, or gives up. A helper that shifts a single table has one pointer and one constant, which is about the easiest loop there is to vectorise. The number of additions stays the same, and since the tables are separate, it does not matter which one is finished first. A point with FrontX 50 and a dx of 20 ends at 70 either way.

Two details of that function must survive. The bounds are the scene-wide MaxGridColumns and MaxGridRows, not part k's own grid, so the helper takes them as arguments and runs from 1 to one less than each, as the present loops do. It is also tempting to skip the Z tables when dz is 0, since both flat dragging and placing a part pass 0. But adding 0 to negative zero gives positive zero, so skipping would leave different bits in the table. I keep the addition for all six tables.

No signature changes, so the build, the drag code and the benchmark go on calling these functions as they do today. The new helper belongs in an unnamed namespace, because only TranslatePartMesh needs it. A short addition to the comment at the top of the file records the layout rule, so that the loop order reads as deliberate and nobody turns it back by accident.

Tests should pin down results, not speed. For the border, a grid filled with 2 should end with zeros on exactly the four rows and five columns. For the boxes, the single rim vertex above should give six rectangles in order, and a grid without state 1 should give none. For the move, points at index 0 should stay put while points outside part k's own grid but inside the maxima should move. For the bleeding, comparing both pictures pixel by pixel is enough.

@@ -5,6 +5,8 @@
  * triangle touching a state-1 vertex; BleedRimTriangles hands each box to BleedRimColours, which
  * gives every background pixel in it the colour of the outline pixel the nearest search names, in
  * both front and back pictures.
+ * The mesh tables keep the rows j of one column i side by side, and pictures the pixels x of one
+ * row y; the loops here take the column or row once and run along it.
  */
 #include "builder/finish.h"
 
@@ -16,6 +18,19 @@
 
 namespace puffel {
 
+namespace {
+
+// Adds shift to the inner points i = 1..columns-1, j = 1..rows-1 of one mesh table. One table at a
+// time keeps the inner loop on a single contiguous run of cells.
+void ShiftInnerPoints(Table3D<double>::Slice table, int columns, int rows, double shift) {
+  for (int i = 1; i <= columns - 1; ++i) {
+    double* const column = table[i];
+    for (int j = 1; j <= rows - 1; ++j) column[j] = column[j] + shift;
+  }
+}
+
+}  // namespace
+
 void ClearGridBorder(Scene& scene, int k) {
   const int nx = scene.GridColumns[k];
   const int ny = scene.GridRows[k];
@@ -24,9 +39,8 @@
     // Rows 0, 1, ny - 1 and ny are cleared in every column, e.g. with ny 10 rows 0, 1, 9 and 10.
     for (int j : {0, 1, ny - 1, ny}) state[i][j] = 0;
   }
-  for (int j = 0; j <= ny; ++j) {
-    for (int i : {0, 1, nx - 2, nx - 1, nx}) state[i][j] = 0;
-  }
+  // These columns are cleared whole, rows 0 to ny, each as one contiguous run.
+  for (int i : {0, 1, nx - 2, nx - 1, nx}) std::fill_n(state[i], ny + 1, 0.0);
 }
 
 void BleedRimColours(Bitmap& picture, Bitmap& backPicture, uint32_t background,
@@ -35,16 +49,18 @@
   // A box reaching outside the picture is skipped whole, not clipped.
   if (y0 < 0 || y1 >= picture.Height() || x0 < 0 || x1 >= picture.Width()) return;
   for (int y = y0; y <= y1; ++y) {
+    uint32_t* const row = picture.Row(y);
+    uint32_t* const backRow = backPicture.Row(y);
     for (int x = x0; x <= x1; ++x) {
-      if (!IsBackgroundPixel(picture.Row(y)[x], background)) continue;
+      if (!IsBackgroundPixel(row[x], background)) continue;
       const int n = nearest(x, y);
       // A negative result means no outline pixel was found, and the pixel stays background.
       if (n < 0) continue;
       const int ox = outline.OutlineX[n];
       const int oy = outline.OutlineY[n];
       // The bled pixel is no longer background, so later overlapping boxes leave it as it is.
-      picture.Row(y)[x] = picture.Row(oy)[ox];
-      backPicture.Row(y)[x] = backPicture.Row(oy)[ox];
+      row[x] = picture.Row(oy)[ox];
+      backRow[x] = backPicture.Row(oy)[ox];
     }
   }
 }
@@ -57,26 +73,38 @@
   const auto frontY = scene.FrontY[k];
   std::vector<PixelRect> rectangles;
   struct Vertex {
-    int i, j;
+    double state, x, y;
   };
-  const auto addTriangle = [&](Vertex a, Vertex b, Vertex c) {
+  const auto addTriangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
     // Triangles with none of their three vertices in state 1 give no box.
-    if (state[a.i][a.j] != 1 && state[b.i][b.j] != 1 && state[c.i][c.j] != 1) return;
-    const double xa = frontX[a.i][a.j], xb = frontX[b.i][b.j], xc = frontX[c.i][c.j];
-    const double ya = frontY[a.i][a.j], yb = frontY[b.i][b.j], yc = frontY[c.i][c.j];
+    if (a.state != 1 && b.state != 1 && c.state != 1) return;
     // Corners are truncated to whole pixels, e.g. x from 3.7 to 9.2 gives columns 3 to 9.
-    rectangles.push_back({TruncInt(std::min({xa, xb, xc})), TruncInt(std::max({xa, xb, xc})),
-                          TruncInt(std::min({ya, yb, yc})), TruncInt(std::max({ya, yb, yc}))});
+    rectangles.push_back(
+        {TruncInt(std::min({a.x, b.x, c.x})), TruncInt(std::max({a.x, b.x, c.x})),
+         TruncInt(std::min({a.y, b.y, c.y})), TruncInt(std::max({a.y, b.y, c.y}))});
   };
   for (int i = 1; i <= nx - 1; ++i) {
+    // The cells of column i lie between the grid columns i (left) and i + 1 (right).
+    const double *leftState = state[i], *rightState = state[i + 1];
+    const double *leftX = frontX[i], *rightX = frontX[i + 1];
+    const double *leftY = frontY[i], *rightY = frontY[i + 1];
     for (int j = 1; j <= ny - 1; ++j) {
+      // A cell with none of its four corners in state 1 has no triangle that gives a box.
+      if (leftState[j] != 1 && leftState[j + 1] != 1 && rightState[j] != 1 &&
+          rightState[j + 1] != 1) {
+        continue;
+      }
+      const Vertex topLeft{leftState[j], leftX[j], leftY[j]};
+      const Vertex bottomLeft{leftState[j + 1], leftX[j + 1], leftY[j + 1]};
+      const Vertex topRight{rightState[j], rightX[j], rightY[j]};
+      const Vertex bottomRight{rightState[j + 1], rightX[j + 1], rightY[j + 1]};
       // Even rows split each cell along one diagonal and odd rows along the other.
       if (j % 2 == 0) {
-        addTriangle({i, j}, {i, j + 1}, {i + 1, j + 1});
-        addTriangle({i, j}, {i + 1, j}, {i + 1, j + 1});
+        addTriangle(topLeft, bottomLeft, bottomRight);
+        addTriangle(topLeft, topRight, bottomRight);
       } else {
-        addTriangle({i, j}, {i + 1, j}, {i, j + 1});
-        addTriangle({i + 1, j}, {i, j + 1}, {i + 1, j + 1});
+        addTriangle(topLeft, topRight, bottomLeft);
+        addTriangle(topRight, bottomLeft, bottomRight);
       }
     }
   }
@@ -92,20 +120,16 @@
 }
 
 void TranslatePartMesh(Scene& scene, int k, double dx, double dy, double dz) {
-  auto frontX = scene.FrontX[k], frontY = scene.FrontY[k], frontZ = scene.FrontZ[k];
-  auto backX = scene.BackX[k], backY = scene.BackY[k], backZ = scene.BackZ[k];
   // Every inner grid point up to the scene-wide maxima moves, not only part k's own columns and
   // rows.
-  for (int i = 1; i <= scene.MaxGridColumns - 1; ++i) {
-    for (int j = 1; j <= scene.MaxGridRows - 1; ++j) {
-      frontX[i][j] = frontX[i][j] + dx;
-      frontY[i][j] = frontY[i][j] + dy;
-      frontZ[i][j] = frontZ[i][j] + dz;
-      backX[i][j] = backX[i][j] + dx;
-      backY[i][j] = backY[i][j] + dy;
-      backZ[i][j] = backZ[i][j] + dz;
-    }
-  }
+  const int columns = scene.MaxGridColumns;
+  const int rows = scene.MaxGridRows;
+  ShiftInnerPoints(scene.FrontX[k], columns, rows, dx);
+  ShiftInnerPoints(scene.FrontY[k], columns, rows, dy);
+  ShiftInnerPoints(scene.FrontZ[k], columns, rows, dz);
+  ShiftInnerPoints(scene.BackX[k], columns, rows, dx);
+  ShiftInnerPoints(scene.BackY[k], columns, rows, dy);
+  ShiftInnerPoints(scene.BackZ[k], columns, rows, dz);
 }
 
 void PlacePartMesh(Scene& scene, int k) {
